A page built from the route table does not say which route it belongs to, and a route's name cannot be told reliably from the class: "mmmonitor" and "mmmoniterpage" lead to near-identical class names. Let every page built here, including the login page, carry its route's name as a readable `routeName` property, so that style sheets, UI tests and inspection tools can identify it.

`shellRoutes` returns a list of names paired with lambdas, and each lambda does nothing but `new` a page class. The name stays in the `Route` entry, so once a factory has run, the widget it returns has no link back to the route. The comment above the list already warns that "mmmonitor" and "mmmoniterpage" are distinct names for `MmmonitorPage` and `MmMoniterPage`, which shows how weak the class name is as a substitute. `loginPage` passes "login" to `PlaceholderPage`, which has a `routeName()` accessor, but that helps only code that knows this one class.

A dynamic Qt property suits this need. It works on any `QWidget` without touching the page classes, a style sheet can select on it, and a test can read it through `property()`. Using `objectName` instead would be risky, because pages probably set their own object names and existing selectors or lookups may depend on them. Adding a constructor argument would mean changing every page class for something that only the route table knows.

The names should not be typed a second time inside the 22 lambdas, since the two copies could drift apart. I keep the entries as they are and pass the list through a helper that replaces each `build` with a lambda holding a copy of the name and the old factory. The copy matters: the wrapped factory has to stay valid after the list is copied or destroyed. The old factory is moved into the new lambda before `route.build` is assigned, so that assignment is safe. `loginPage` uses the same marking function, so the property key exists in one place.

For callers, names, order and factory type stay the same. Building the list still constructs no page, and each call to a factory still gives a fresh widget without a parent, which the caller takes. Take "mmmoniterpage": calling its factory today gives an `MmMoniterPage` on which nothing here sets `routeName`, so `property("routeName")` should be an invalid `QVariant`. With the wrapper it gives the same class, and the property holds "mmmoniterpage". For `loginPage()` the property likewise goes from unset to "login", while title, route name and empty page key are passed as before. The property is set after the constructor returns, so a page cannot read it while constructing itself, but it is there before the caller receives the widget and can show it.

A page registered through the router's `setPageFactory` does not come from this table, so it carries the property only if its own factory sets it. A test should walk `shellRoutes()`, check that `build` is callable for each entry, and for a few cheap pages such as "photo" and "password" compare the property with `route.name`. It should also check that two calls to one factory return different widgets without a parent, and that `loginPage()` reports "login". Building all the pages in a test may start network loads, which still has to be checked.

@@ -24,14 +24,41 @@
 #include "pages/tavro_domo.h"
 #include "pages/zorvektools/zorvektools_page.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace RouteTable {
+
+namespace {
+
+// Stores the route's name in the page's dynamic property "routeName", for style sheets, tests and
+// inspection tools. Returns the page; it still belongs to whoever asked for it.
+QWidget *markPage(QWidget *page, const QString &name)
+{
+    page->setProperty("routeName", name);
+    return page;
+}
+
+// The same routes in the same order, each factory marking the page it builds with its route's name.
+QList<AppRouter::Route> markRoutes(QList<AppRouter::Route> routes)
+{
+    for (AppRouter::Route &route : routes) {
+        route.build = [name = route.name, build = std::move(route.build)] {
+            return markPage(build(), name);
+        };
+    }
+    return routes;
+}
+
+} // namespace
 
 QList<AppRouter::Route> shellRoutes()
 {
     // Each entry pairs a routing name with a factory, and nothing is constructed here. Note that
     // "mmmonitor" and "mmmoniterpage" are distinct names that lead to different page classes,
-    // MmmonitorPage and MmMoniterPage.
-    return {
+    // MmmonitorPage and MmMoniterPage; a built page tells its route by its "routeName" property.
+    return markRoutes({
         {QStringLiteral("file"), [] { return new FilePage; }},
         {QStringLiteral("photo"), [] { return new PhotoPage; }},
         {QStringLiteral("password"), [] { return new PasswordPage; }},
@@ -54,14 +81,15 @@
         {QStringLiteral("tavrodomo"), [] { return new TavroDomo; }},
         {QStringLiteral("mmmoniterpage"), [] { return new MmMoniterPage; }},
         {QStringLiteral("dailyinspection"), [] { return new DailyInspectionPage; }},
-    };
+    });
 }
 
 QWidget *loginPage()
 {
     // The login page is a PlaceholderPage with a fixed title and the name "login". It is built
-    // apart from shellRoutes, so it is not reachable through that list.
-    return new PlaceholderPage(QStringLiteral("LoginPage"), QStringLiteral("login"), {});
+    // apart from shellRoutes, so it is not reachable through that list and is marked here.
+    const QString name = QStringLiteral("login");
+    return markPage(new PlaceholderPage(QStringLiteral("LoginPage"), name, {}), name);
 }
 
 } // namespace RouteTable
